planScanWear spells out the draw of a random place on the scan twice, once for the bed-wide dust and once for the hairs. The draw order decides every later mark, so state this draw once. The same seed must still give the same wear.

The loop over count and the loop over hairs in planScanWear both draw an x from random.uniform(0.0, width), then a y from random.uniform(0.0, height), and hand the pair to drawSpeck or drawHair. The two copies must agree on more than their ranges. All draws come from one Random, so the order of x and y is part of the result for a seed. Today that order is fixed only by two separate pairs of statements, and only the comment at the top of the file says that it matters.

I want a small function, pointOnBed, next to pointOnAField. The file already names the draw of a point on a number field that way, so a point on the whole bed fits beside it. A lambda inside planScanWear would also remove the repetition, but it would separate two functions that do the same kind of work. I keep x and y as named constants inside pointOnBed, because two statements make the draw order plain, and a short comment says that x comes first. I leave the draw counts and the loops alone.

Take width 800 and height 400, with the next two uniform draws being 0.25 and 0.5. The present lines give x = 200 and y = 200, and pointOnBed returns the same point. If the order were swapped, the point would be (400, 100), and that is the mistake to avoid. Each loop stores the point in a constant before it calls drawSpeck or drawHair, so both position draws still come before any draw those functions make. The generator therefore advances by the same two steps per mark, and the marks that follow do not move.

Callers pass the same arguments and get the same plan, so nothing else has to change. A useful test would plan wear for a fixed seed at a high level and compare the speck centres and hair points with stored values. That would catch a swapped or extra draw, which a check on the kinds of wear alone could miss.

@@ -67,6 +67,15 @@
         if (field.grown(growMm).contains(p.x, p.y))
             return true;
     return false;
+}
+
+// A uniform point of the whole bed, in scan pixels. x is drawn before y: the order is part of what
+// a seed gives.
+PointD pointOnBed(int width, int height, Random& random)
+{
+    const double x = random.uniform(0.0, width);
+    const double y = random.uniform(0.0, height);
+    return {x, y};
 }
 
 PointD pointOnAField(const NoteTruth& truth, Random& random)
@@ -201,9 +210,8 @@
         const double perSquareDecimetre = random.uniform(2.0, 4.0 + 20.0 * level);
         const long count = std::lround(perSquareDecimetre * areaMm2 / 10000.0);
         for (long k = 0; k < count; ++k) {
-            const double x = random.uniform(0.0, width);
-            const double y = random.uniform(0.0, height);
-            wear.dust.push_back(drawSpeck({x, y}, s, random));
+            const PointD at = pointOnBed(width, height, random);
+            wear.dust.push_back(drawSpeck(at, s, random));
         }
     }
     for (const NoteTruth& front : fronts) {
@@ -224,9 +232,8 @@
         hairs += random.chance(0.5 * level) ? 1 : 0;
         hairs += random.chance(0.3 * level) ? 1 : 0;
         for (int k = 0; k < hairs; ++k) {
-            const double x = random.uniform(0.0, width);
-            const double y = random.uniform(0.0, height);
-            wear.hairs.push_back(drawHair({x, y}, level, s, random));
+            const PointD at = pointOnBed(width, height, random);
+            wear.hairs.push_back(drawHair(at, level, s, random));
         }
     }
     for (const NoteTruth& front : fronts)
